knowndiscbench times a disc that the AccurateRip database matches on every track and a disc it does not know, but not the case between them. When the database's sums for a track do not match, that track is read once and then again through verification, and this extra cost is not measured. Please add a batch where the disc's last track does not match, with `--wrong N` to choose how many of the last tracks do not. Check how each track was read, compare its time with the streaming pass and the unknown disc, and show how many frames the drive read for every side.

The benchmark has three sides today: `Stream`, `Known` and `Unknown`. The local server gives one answer for the whole run, built from `pressingOf(disc)`, and that answer matches the audio of every track. So `Known` measures the case where reading once always succeeds, and `Unknown` measures the case where it is never tried.

The case between them is the one where reading once can lose time. `TrackReport::Reading` has a value for it, `AgainNoMatch`: the single reading did not match the database, so the track was read again from its start through the verifying reader. A user with a different pressing or a damaged disc pays for both readings, and none of the present sides shows that price.

The present check could not accept such a batch either. It expects one reading for a whole side, `Once` when `side == Known` and `Verified` otherwise. If the server answered with a wrong sum for track 10, that track should report `AgainNoMatch`, and the `Known` side would fail its round. A mixed disc therefore needs a side of its own, with an expectation per track.

I add a `Mismatched` side between `Known` and `Unknown`. The local server's header already provides the means: `pressingOf` takes a set of track numbers whose sums get a value that no reading gives. I build both answers once, before the rounds, because `pressingOf` sums the audio of the whole disc and there is no reason to repeat that in every round. Before a known or mismatched batch, the server is given the answer that belongs to that side, under the same entry path.

An alternative is to alter `host.pressings` in memory after the lookup. That is shorter, but the answer would then no longer be what the database said. Serving the wrong sums keeps the route the same as for the known disc: the program's own lookup fetches and parses the answer, and the host hands it to the engine. The lookup stays outside the timed part, as it is now.

The mismatching tracks are the last ones on the disc, and by default only the last one. One bad track among good ones is probably the most common real case, and it gives a small, readable cost. With `--wrong`, the same side can go as far as a disc on which nothing matches, which is the worst case for reading once. The value goes through `fakedrivebatch::option`, which keeps it between 1 and the number of tracks.

Take ten tracks as an example. With no option, `wrong` is 1 and `firstWrong` is 10, so tracks 1 to 9 must report `Once` and track 10 must report `AgainNoMatch`. With `--wrong 3`, `firstWrong` is 8 and tracks 8, 9 and 10 must be read again. With `--wrong 50` the value is held at 10, `firstWrong` becomes 1 and every track must be read again. Under the present lines `--wrong` has no meaning, and no value of it changes what is measured.

The expectation moves into a small function that maps a side and a track's place in the list to a `Reading`. The place is `TrackReport::position`, which counts from 1, as do the track numbers that `pressingOf` takes. The fake disc has plain audio tracks starting at block 0, so no hidden track shifts the list and the two numberings agree. The known and unknown discs keep exactly the expectations they have now.

When a reading is not as expected, the benchmark now names the side and the track on stderr. Today the only message is that a side failed in some round. That is tolerable while every track of a side must look alike, but on the mismatched disc it matters whether a good track was read twice or a bad one was accepted. The check also runs when something else about the batch has already failed, so its lines are not lost, and it still cannot turn a failed batch into a good one.

Time alone does not explain itself, so I also record the frames the drive was asked for. `fakedrive::counters().framesRead` already counts them. I take its value just before the clock starts and subtract it after the batch, so frames read while the disc was being chosen are left out. The result is divided by `o.frames` and printed beside the time. The streaming pass should show 1.00. On a disc of ten equal tracks with one mismatch, the mismatched side should show at least about 1.10, since one track is read twice.

I show this figure but do not hold it to a bound. The verifying reader probably reads more than each frame once, and the engine may read a few frames around a track for its offset checks, so an exact count would tie the benchmark to details that may change. The time ratio of the known disc remains the only figure with a bound, still 1.10 against the streaming pass.

The ratio table gains a second reference for this reason. Against one pass, the mismatched disc shows its total cost. Against the unknown disc, it shows whether trying a single reading first was still worth it: below 1 the batch gained time despite the mismatches, and above 1 it lost time. With the default single track I expect it to stay below 1, and `--wrong` equal to the number of tracks shows how bad the other end is. The two existing ratio lines keep their names and their computation.

Two things need a look when this first runs. The batch must still end without a message when a track is read a second time, because the side keeps the check on `host.messages`; from the meaning of `AgainNoMatch` I expect the engine to do this silently. Also, the run takes longer, since each round has one more batch and the default three rounds no longer let each of the four sides go first. That makes the order slightly uneven, but `--rounds 4` evens it out, and I would rather not change the shared default for one benchmark.

The checks that matter most are already in the loop and now cover the new side: the title and the number of reports must be right, and the WAV files must hold the disc's audio. The last one is valuable here, because a second reading that starts at the wrong place or appends to the first would leave a wrong file. The opening comment also has to change, since it lists the sides, the printed figures, the options and what every track must report.

@@ -10,14 +10,21 @@
 //                  from libcdio, nothing done with the audio;
 //   known disc:    the engine's WAV batch, Start to the closing title, of
 //                  the disc the database knows: each track read once;
+//   mismatched disc: the same batch when the database's sums for the last
+//                  tracks of the disc are not those of their audio: these
+//                  read once and then again through verification, the
+//                  others once;
 //   unknown disc:  the same batch with no answer from the database: each
 //                  track read through verification, as ever.
-// It prints the median time of each side and the ratios to the streaming
+// It prints the median time of each side, with the frames the drive read
+// for it as a multiple of the disc's, and the ratios to the streaming
 // pass, the known disc's with the bound it is held to and whether it
-// holds. The WAV files must be the disc's audio, and every track of the
-// known disc must say that it was read once.
+// holds; the mismatched disc's time also as a ratio to the unknown disc's.
+// The WAV files must be the disc's audio, and every track of a batch must
+// say that it was read the way its side is described here.
 //
-//   knowndiscbench [--rounds N] [--frames N] [--tracks N]
+//   knowndiscbench [--rounds N] [--frames N] [--tracks N] [--wrong N]
+// --wrong is the number of last tracks that do not match, 1 unless told.
 // The drive library is loaded by the benchmark itself; its scratch folder is
 // bench-tmp beside the binary. Lookups go to the local server only.
 #include "cdaudio/cddrive.h"
@@ -44,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +93,38 @@
 }
 
 
-enum SideKind { Stream, Known, Unknown, SideCount };
+enum SideKind { Stream, Known, Mismatched, Unknown, SideCount };
 const char *const sideNames[SideCount] = {"one streaming pass", "known disc, WAV (engine)",
-                                          "unknown disc, WAV (engine)"};
+                                          "mismatched disc, WAV (engine)", "unknown disc, WAV (engine)"};
+
+// How the track at position (in the list, from 1) of a side's batch must
+// have been read; firstWrong is the position of the first track of the
+// mismatched disc whose sum in the database is wrong, as are all after it.
+TrackReport::Reading expectedReading(SideKind side, int position, int firstWrong)
+{
+    switch (side) {
+    case Known:
+        return TrackReport::Reading::Once;
+    case Mismatched:
+        return position < firstWrong ? TrackReport::Reading::Once : TrackReport::Reading::AgainNoMatch;
+    default:
+        return TrackReport::Reading::Verified;
+    }
+}
+
+// Whether every track of a side's batch was read as expected; each that
+// was not is named.
+bool tracksReadAsExpected(SideKind side, const std::vector<TrackReport> &tracks, int firstWrong)
+{
+    bool ok = true;
+    for (const TrackReport &t : tracks) {
+        if (t.reading == expectedReading(side, t.position, firstWrong))
+            continue;
+        std::fprintf(stderr, "knowndiscbench: %s: track %d was not read as expected\n", sideNames[side], t.position);
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -101,13 +138,24 @@
     const fakedrivebatch::BatchOptions &o = bench.options;
     const fakedrive::Disc &disc = bench.disc;
 
-    // The database, on this machine only.
+    // The last tracks of the mismatched disc, whose sums are wrong.
+    const int wrong = fakedrivebatch::option(argc, argv, "--wrong", 1, 1, o.tracks);
+    const int firstWrong = o.tracks - wrong + 1;
+    std::set<int> wrongTracks;
+    for (int n = firstWrong; n <= o.tracks; ++n)
+        wrongTracks.insert(n);
+
+    // The database, on this machine only, and its two answers for the disc;
+    // each side that asks has its own served first.
     LocalServer server;
-    server.serve(accurateRipUrl(server.address(), discIds(tocOf(disc))).path(), answerBytes({pressingOf(disc)}));
+    const QString entryPath = accurateRipUrl(server.address(), discIds(tocOf(disc))).path();
+    const QByteArray matching = answerBytes({pressingOf(disc)});
+    const QByteArray mismatching = answerBytes({pressingOf(disc, wrongTracks)});
     ::unsetenv("TAVREL_LOOKUPS");
     ::setenv("TAVREL_ACCURATERIP_URL", server.address().toUtf8().constData(), 1);
 
     std::vector<double> seconds[SideCount];
+    std::vector<double> discsRead[SideCount]; // frames read / frames of the disc
     int status = 0;
     for (int r = 0; r < o.rounds; ++r) {
         for (int k = 0; k < SideCount; ++k) {
@@ -117,22 +165,24 @@
             KnownHost host(folder, false, names);
             bool ok = names.size() == static_cast<qsizetype>(o.tracks);
             // Asked when the disc is chosen, before Start.
-            if (side == Known) {
+            if (side == Known || side == Mismatched) {
+                server.serve(entryPath, side == Known ? matching : mismatching);
                 host.pressings = askDatabase();
                 ok = ok && !host.pressings.empty();
             }
+            const long framesBefore = fakedrive::counters().framesRead;
             const auto t0 = Clock::now();
             if (ok && side == Stream)
                 ok = readStraight("/dev/sr0", DRIVER_DEVICE, o.frames);
             else if (ok)
                 StartBatch(host);
             seconds[side].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            discsRead[side].push_back(static_cast<double>(fakedrive::counters().framesRead - framesBefore) / o.frames);
             CloseDrive();
             if (side != Stream) {
                 ok = ok && host.messages == 0 && host.lastTitle == QStringLiteral("Tavrel ( Obrin )")
                      && host.report.tracks.size() == static_cast<size_t>(o.tracks);
-                for (const TrackReport &t : host.report.tracks)
-                    ok = ok && t.reading == (side == Known ? TrackReport::Reading::Once : TrackReport::Reading::Verified);
+                ok = tracksReadAsExpected(side, host.report.tracks, firstWrong) && ok;
                 ok = ok && fakedrivebatch::wavFilesHoldTheAudio(folder, bench.starts);
             }
             if (!ok) {
@@ -147,15 +197,19 @@
 
     std::printf("a %d-frame disc of %d tracks on a fake 24x drive, the database on 127.0.0.1, "
                 "median of %d rounds\n", o.frames, o.tracks, o.rounds);
+    std::printf("tracks of the mismatched disc that do not match: the last %d of %d\n", wrong, o.tracks);
     for (int s = 0; s < SideCount; ++s)
-        std::printf("  %-34s %8.2f s\n", sideNames[s], fakedrivebatch::median(seconds[s]));
-    const double pass = fakedrivebatch::median(seconds[Stream]);
+        std::printf("  %-34s %8.2f s  %6.2f x the disc's frames read\n", sideNames[s],
+                    fakedrivebatch::median(seconds[s]), fakedrivebatch::median(discsRead[s]));
     struct Bound {
         SideKind side;
-        double most; // 0: shown, held to nothing
-    } bounds[] = {{Known, 1.10}, {Unknown, 0}};
+        SideKind over; // the side it is compared with
+        double most;   // 0: shown, held to nothing
+    } bounds[] = {{Known, Stream, 1.10}, {Mismatched, Stream, 0}, {Unknown, Stream, 0}, {Mismatched, Unknown, 0}};
     for (const Bound &b : bounds)
-        fakedrivebatch::printRatio(std::string(sideNames[b.side]) + " / one pass",
-                                   fakedrivebatch::median(seconds[b.side]) / pass, b.most);
+        fakedrivebatch::printRatio(std::string(sideNames[b.side]) + " / "
+                                       + (b.over == Stream ? "one pass" : sideNames[b.over]),
+                                   fakedrivebatch::median(seconds[b.side]) / fakedrivebatch::median(seconds[b.over]),
+                                   b.most);
     return status;
 }
